The test of a line that is one byte repeated holds only one of the two searches to its places, while the table test spells out the same pair of expectations itself. State that double check once and use it in both tests, so that neither search is left unchecked there.

The loop over `cases` runs `candidates<false>` and `candidates<true>` on the same line, pairs and gap, and compares each result with `c.expected`. The two statements differ only in the template argument. The test on forty slashes has its own expected places in `all`, but it calls only `candidates<false>`. Because the rule that both searches answer to the same expected places is written inside the table loop, a test outside that loop has to repeat it, and this one repeats only half.

I move the two expectations into a function, `expectPlaces`, that takes a `Case`. That struct already carries the line, the pairs, the gap, the expected places and the text for a failure message, so no new type or longer parameter list is needed. The loop shrinks to one call per case, and the test on forty slashes builds a `Case` in place. I could put that line into the table instead, but its expected value is a computed run of 39 places, which sits better in a test of its own. A second `EXPECT_EQ` there would close the gap too, but it would leave the rule written out twice.

For forty slashes with the pair `'/'`, `'/'` and a gap of 1, the present test compares only the result of `candidates<false>` with the places 0 to 38. With the new lines the result of `candidates<true>` is compared with the same places. It passes, because `forEachCandidatePlainly` visits every `p` with `p + 1 < 40` whose two bytes match, and that is 0 to 38 in increasing order. In the table, a line such as the one with `HST-x-HST` is still checked by both searches against 16 and 22.

One thing changes in how a failure reads: the reported source line is now inside `expectPlaces`, whichever test called it. The streamed `c.what` still names the case, so I give the forty-slash case a description as well. The expectations stay non-fatal, so one failing case does not hide the ones after it.

@@ -46,6 +46,13 @@
   std::size_t gap;
   Places expected;
 };
+
+// Holds both searches to the places that the case expects. A failure is reported at a line in here,
+// so the text of the case is what tells which one it was.
+void expectPlaces(const Case& c) {
+  EXPECT_EQ(candidates<false>(c.line, c.pairs, c.gap), c.expected) << c.what;
+  EXPECT_EQ(candidates<true>(c.line, c.pairs, c.gap), c.expected) << c.what;
+}
 
 TEST(CandidateSearch, FindsThePlacesOfEachPair) {
   const std::string dashes(16, '-');
@@ -108,10 +115,7 @@
       {"a line of leads alone", std::string(40, '/'), {{'/', 'H'}, {'/', 'A'}}, 1, {}},
       {"a text's ends, far apart", dashes + "HST-x-HST" + dashes, {{'H', 'T'}}, 2, {16, 22}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(candidates<false>(c.line, c.pairs, c.gap), c.expected) << c.what;
-    EXPECT_EQ(candidates<true>(c.line, c.pairs, c.gap), c.expected) << c.what;
-  }
+  for (const Case& c : cases) expectPlaces(c);
 }
 
 TEST(CandidateSearch, EveryPlaceOfALineOfOneByte) {
@@ -119,7 +123,7 @@
   // it.
   Places all(39);
   for (std::size_t p = 0; p < all.size(); ++p) all[p] = p;
-  EXPECT_EQ(candidates<false>(std::string(40, '/'), {{'/', '/'}}, 1), all);
+  expectPlaces({"a line of one byte repeated", std::string(40, '/'), {{'/', '/'}}, 1, all});
 }
 
 TEST(CandidateSearch, AVisitorStopsTheSearch) {
